The theme tests follow only part of the choice. The stored names they try resolve to graphite or ivory only, so the dark flag and colour table of a stored midnight, sage, sepia or classic go unchecked. A settings file with no theme entry is not tried. Across processes, a child only ever sets sage, and no child reports what it reads from the parent. Please cover every theme's stored name, a removed entry, and every theme passed between the two processes in both directions, because the application and the widget host must draw alike.

The comment above the dark check in storedChoice states the limit itself: the rows resolve to graphite or ivory only, and a row for another theme would need its own expectation. The comparison expects isDark to be true exactly when the theme is graphite. That holds for the present rows, but it is not the rule of the program, whose AppTheme has four light themes and two dark ones, the second dark one being midnight.

If I stored midnight's name without touching that check, the test would fail on correct code. AppThemes::current() gives midnight, isDark is true, and the present expression theme == int(AppTheme::graphite) is false. So the expectation has to change before the rows can grow. I write it as graphite or midnight, which for a stored midnight gives true on both sides and for sage gives false on both sides. The present rows keep the expectations they have now.

For the stored names I loop over AppThemes::all() and take each string from AppThemes::raw. I could write the six strings as literals, but then the test would repeat a spelling table that AppThemes owns. With raw, each row says that the name the program produces for a theme is a name it accepts back, and that the colour table follows. The unknown names in the fixed rows stay literals, since there the spelling is the point.

The rows need tags that do not collide with the fixed ones, because graphite probably has a fixed row of its own. I therefore use QTest::addRow with the prefix "known", so that a failure reads as "known sepia", for example. The column list does not change, because the dark expectation follows from the theme column and needs no third value in each row.

A removed entry is a different input from the empty row. QString() goes through setValue as an empty string, so the key is still present with a value that matches no theme. AppTheme.h promises ivory for an absent choice as well as for an unknown one. I store graphite first, confirm that it is read, remove the key and expect ivory together with ivory's colour table. Without the graphite step, an ivory left by an earlier test could hide a removal that does nothing.

The process test has two gaps. The child knows one mode, --set-sage, so one theme out of six crosses the boundary. The child also only writes: the parent stores ivory before starting it, but nothing asks the child whether it saw that ivory. A child that could write the shared file but did not read the parent's value would pass today.

The exit code is the child's whole answer, and today it is a yes or no: 0 when sage reads back, 1 when it does not. I want it to name the theme instead, so that a failed comparison shows which theme the child had. Passing the text through standard output would also work, but it means decoding output that a test library might also write to. An integer exit code needs no parsing, and the six enum values fit easily.

The plain enum value would be ambiguous, though. Ivory is 0, which is also an ordinary success, and classic is 1, which is a common failure code. Adding a base of 100 puts the answers at 100 to 105, away from both. For midnight the child exits with 105, the parent subtracts 100 and gets 5, which is int(AppTheme::midnight). If the child ends with 1, the parent gets -99, which matches no theme.

The parent's side goes into one helper that starts the executable, waits with TestMain::hangGuardMs and returns the decoded number. It has to return a value, so it cannot use QVERIFY, which returns from a void function. It gives -1 for a child that does not start, does not finish in time or crashes. I check exitStatus explicitly because QProcess gives a meaningful exitCode only after a normal exit. The caller's QCOMPARE then covers both the failure and the wrong theme.

With that, the test runs once per theme. It first stores the theme in the parent and asks a child to report it. Then it moves to a different theme and has a child set the one under test. The present comment explains why the starting theme must differ from sage, and the same reason now applies to each row: ivory works as the start for five themes, and the ivory row starts from sage. For sage, the parent holds ivory, the child answers 102, which decodes to 2, and the parent must then read sage itself.

On the child's side, the mode that sets a theme takes the raw name as a second argument and converts it with fromRaw. An unknown name returns 1 before anything is stored, so a typing error in the test cannot silently become ivory. Both modes test the argument count and the mode string together, because an ordinary run may also pass arguments, such as test function names, and must still reach the std::nullopt that lets the tests run. The environment handling above these modes stays as it is, since both modes depend on the inherited folder.

The cost is twelve short child processes instead of one, which I accept for a test whose subject is two processes sharing one file. The comment at the top of the file and the one above themeFolder describe the child as only choosing a theme, or as taking one argument, so both need new wording. Nothing in the program itself has to change: the expectations follow from the enum order, the two dark themes and the ivory fallback that AppTheme.h states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored theme name becomes a theme and a colour table, and that a choice made in one
  * process is read by another. The data rows write raw strings into the settings and read them back
- * through AppThemes and ThemeColors; the last test starts this same executable again with an
- * argument. Both processes must use one settings folder, so the set-up function puts its path into
+ * through AppThemes and ThemeColors; the last test starts this same executable again to read or set
+ * a theme. Both processes must use one settings folder, so the set-up function puts its path into
  * the environment, which the child inherits.
  */
 #include "L10n.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A child answers with this plus the number of its theme, apart from the usual exit codes 0 and 1.
+constexpr int childThemeBase = 100;
 
 // Themes: the stored choice shared between processes, and one colour table for every role.
 class tst_Themes : public QObject
@@ -34,6 +37,9 @@
         QTest::newRow("capitalised") << u"Midnight"_s << int(AppTheme::ivory);
         QTest::newRow("unknown") << u"solarized"_s << int(AppTheme::ivory);
         QTest::newRow("empty") << QString() << int(AppTheme::ivory);
+        // The name the program gives a theme is the name it takes back.
+        for (AppTheme t : AppThemes::all())
+            QTest::addRow("known %s", qPrintable(AppThemes::raw(t))) << AppThemes::raw(t) << int(t);
     }
     void storedChoice()
     {
@@ -41,11 +47,22 @@
         QFETCH(int, theme);
         Settings::group().setValue(u"theme"_s, stored);
         QCOMPARE(int(AppThemes::current()), theme);
-        // The rows resolve to graphite or ivory only, so this equality is enough; a row for
-        // another theme would need its own expectation.
-        QCOMPARE(AppThemes::isDark(AppThemes::current()), theme == int(AppTheme::graphite));
+        // Two themes are dark, the other four light.
+        const bool dark = theme == int(AppTheme::graphite) || theme == int(AppTheme::midnight);
+        QCOMPARE(AppThemes::isDark(AppThemes::current()), dark);
         // Every table falls back to the ivory column for an unknown choice.
         QCOMPARE(&ThemeColors::current(), &ThemeColors::of(static_cast<AppTheme>(theme)));
+    }
+
+    void absentChoice()
+    {
+        // Unlike the empty row above, the key itself is gone. Graphite first, so that ivory can
+        // only come from the removal.
+        AppThemes::setCurrent(AppTheme::graphite);
+        QCOMPARE(AppThemes::current(), AppTheme::graphite);
+        QVERIFY(Settings::group().remove(u"theme"_s));
+        QCOMPARE(AppThemes::current(), AppTheme::ivory);
+        QCOMPARE(&ThemeColors::current(), &ThemeColors::of(AppTheme::ivory));
     }
 
     void colours()
@@ -79,20 +96,39 @@
         QVERIFY(!AppThemes::fromRaw(u"Ivory"_s));
     }
 
+    void choiceSeenByAnotherProcess_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (AppTheme t : AppThemes::all())
+            QTest::newRow(qPrintable(AppThemes::raw(t))) << int(t);
+    }
     void choiceSeenByAnotherProcess()
     {
-        // Starts from a theme other than sage, so the last comparison passes only if the child's
-        // write is seen here.
-        AppThemes::setCurrent(AppTheme::ivory);
+        QFETCH(int, theme);
+        const AppTheme chosen = static_cast<AppTheme>(theme);
+        // Written here, read by the child.
+        AppThemes::setCurrent(chosen);
+        QCOMPARE(childTheme({u"--read-theme"_s}), theme);
+        // Written by the child, read here. Starts from a different theme, so the last comparison
+        // passes only if the child's write is seen.
+        AppThemes::setCurrent(chosen == AppTheme::ivory ? AppTheme::sage : AppTheme::ivory);
+        QCOMPARE(childTheme({u"--set-theme"_s, AppThemes::raw(chosen)}), theme);
+        QCOMPARE(AppThemes::current(), chosen);
+    }
+
+private:
+    // Runs this executable as a child: the number of the theme it answers with, negative when it failed.
+    static int childTheme(const QStringList &arguments)
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--set-sage"_s});
-        QVERIFY(child.waitForFinished(TestMain::hangGuardMs));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(AppThemes::current(), AppTheme::sage);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(TestMain::hangGuardMs) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode() - childThemeBase;
     }
 };
 
-// The settings folder, shared with the child through the environment; as a child, the choice of a theme.
+// The settings folder, shared with the child through the environment; as a child, reads or sets the theme.
 std::optional<int> themeFolder(int argc, char **argv)
 {
     static QTemporaryDir home;
@@ -101,10 +137,15 @@
     if (qEnvironmentVariableIsEmpty("PELLANOR_TEST_CONFIG"))
         qputenv("PELLANOR_TEST_CONFIG", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", qgetenv("PELLANOR_TEST_CONFIG"));
-    if (argc == 2 && qstrcmp(argv[1], "--set-sage") == 0) {
-        AppThemes::setCurrent(AppTheme::sage);
-        // The exit code is the child's whole answer: 0 when the choice reads back as sage.
-        return AppThemes::current() == AppTheme::sage ? 0 : 1;
+    // The exit code is the child's whole answer: the theme it reads, after its own write if it made one.
+    if (argc == 2 && qstrcmp(argv[1], "--read-theme") == 0)
+        return childThemeBase + int(AppThemes::current());
+    if (argc == 3 && qstrcmp(argv[1], "--set-theme") == 0) {
+        const std::optional<AppTheme> theme = AppThemes::fromRaw(QString::fromUtf8(argv[2]));
+        if (!theme)
+            return 1;
+        AppThemes::setCurrent(*theme);
+        return childThemeBase + int(AppThemes::current());
     }
     return std::nullopt;
 }
